When a byte-for-byte check in the host tree tests fails, the report prints both contents whole, as long runs of escaped bytes. This applies to ALLOW.DAT, STATUS.DAT, SMW.DAT and USER.LST after an import, and to the ZIP that is placed or left in the inbound. One wrong counter or flag has to be found by eye.

A failure of these checks should give the two lengths and the offsets of the first differences, with a few bytes from each side in hex. The offset then leads straight to the field. What the checks accept must stay as strict as it is.

The checks on ALLOW.DAT, STATUS.DAT, SMW.DAT and USER.LST read a whole file into a std::string and hand it to EXPECT_EQ together with the expected string. The two checks against new_file do the same with a ZIP archive. The comparison itself is right, because every byte counts. The weakness is in what a failure says: googletest prints both strings in full, with unprintable bytes escaped, and leaves the reader to find the difference.

That is a poor fit for files laid out by offset. The expectations in these tests are written as positions: counted gets its new values at 83 and 63, message holds a 16-bit value at 83 of an 85-byte record, and flagged changes the single byte at 1024 + 800. Someone who reads a failure wants to know which of those positions is wrong, and the present report never mentions a position.

USER.LST is the clearest example. Suppose the run leaves the user file untouched, so that the byte at offset 1824 is not 0x21. Today the failure prints users and flagged as two long strings that differ in one byte. With the new check, the report gives both lengths and then one row for offset 1824, in which the expected bytes begin with 21 and the read bytes begin with the old value.

I want a small function, same_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. googletest then still prints the checked expression, which contains the file's name, so the message needs no label of its own. Success is decided by plain string equality, exactly what EXPECT_EQ decides today, and the search for differences starts only after that comparison has failed. No check becomes looser, and a passing test behaves as before.

Reporting only the first difference would be simpler, but STATUS.DAT shows why that is too little. The first expectation changes the byte at 63 and the two bytes at 83. If neither is updated, a report that stops at 63 hides the second fault until the first is mended. I therefore show up to four rows of at most eight bytes each. After a row, the search goes on behind the bytes already shown, so the row at 63 covers offsets 63 to 70 and the next row starts at 83. The expected bytes there begin with 01 02, which is 0x0201 in little-endian order.

The limit of four rows matters for the archives. Two different ZIP files probably differ in many places, and listing all of them would bring back the flood of output. The lengths and the first few stretches are enough to tell a truncated file from a different one. A missing file is also easy to recognise, because the scratch tree's read gives an empty string for it.

Contents of different lengths need some care. When the common part is equal, or has been passed, the next row shows "(end)" for the side that has run out and the following bytes of the other side. After that row the report stops, since more rows would only spell out the rest of the longer content. Take the second SMW.DAT check, where message has been doubled to 170 bytes. If the program keeps only the first message, the report says 85 bytes read and 170 expected, with one row at offset 85: "(end)" on the read side and 4E 65 77 20 66 69 6C 65, the text "New file", on the expected side. If SMW.DAT is missing at the first check, the report says 0 bytes read and 85 expected, with a single row at offset 0.

The hex conversion goes through unsigned char, because these files hold bytes above 0x7F and a plain char may be negative, which would give a wrong index into the digits. Two digits per byte can be written directly, so no new include is needed. std::min and std::max come from the algorithm header, which the file already includes.

I leave the check against old_file as an EXPECT_EQ. That content is probably a short line of text that the fixture writes, and for text the ordinary string output is the better one. The same holds for the check of the inbound's names, which compares a set. The new function belongs only where the content is binary. It has to stand near the top of the file, because the archive checks come well before the tests on the BBS's own files.

Nothing in the program changes, and the expected bytes are the same as before, so the tests that pass today keep passing. I don't add a test for the message itself: it is only read when a check fails, and its wording is no contract. What has to hold is that equal contents succeed and unequal ones fail, and the equality test at the start of same_bytes settles both.

@@ -58,6 +58,44 @@
     for (const auto& item : fs::directory_iterator(directory, ignored))
         names.insert(item.path().filename().string());
     return names;
+}
+
+// At most eight of the bytes from offset on, in hex; "(end)" when there are none.
+std::string hex_at(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = offset; at < bytes.size() && at < offset + 8; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether a binary file's content is the one expected. A failure tells the lengths and the first
+// stretches that differ (at most four) by their offsets, not both contents whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected";
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t at = 0;
+    for (int rows = 0; rows < 4; ++rows) {
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        if (at >= longer)
+            break;
+        result << "\n  offset " << at << ": read " << hex_at(actual, at) << ", expected "
+               << hex_at(expected, at);
+        if (at >= shared)
+            break;  // one of them has ended: the rest is only the longer one's
+        at += 8;    // past what hex_at showed
+    }
+    return result;
 }
 
 // One DIRS.DAT record of a test's host.
@@ -541,7 +579,8 @@
             EXPECT_EQ(listed.entries[0].description, "New issue 50");
             EXPECT_EQ(listed.entries[0].size, new_file.size());
             EXPECT_EQ(ext[0].second, "New text\r\n");
-            EXPECT_EQ(this->form.read(this->form.files("news") / "fnews50.zip"), new_file);
+            EXPECT_TRUE(
+                same_bytes(this->form.read(this->form.files("news") / "fnews50.zip"), new_file));
             EXPECT_TRUE(fs::is_empty(this->form.inbound()));
         } else {
             EXPECT_TRUE(this->shown(
@@ -552,7 +591,7 @@
             EXPECT_EQ(this->form.read(this->form.files("news") / "fnews50.zip"), old_file);
             EXPECT_EQ(names_in(this->form.inbound()),
                       (std::set<std::string>{"FNEWS50.ZIP", "x.dup"}));
-            EXPECT_EQ(this->form.read(this->in("FNEWS50.ZIP")), new_file);
+            EXPECT_TRUE(same_bytes(this->form.read(this->in("FNEWS50.ZIP")), new_file));
         }
     }
 }
@@ -685,19 +724,19 @@
     this->write_tic("B.TIC", tic_text("FIDONEWS", "README", "Read me"));
     EXPECT_EQ(this->run(), kStatusClean) << this->form.console();
 
-    EXPECT_EQ(this->form.read(this->form.data() / "ALLOW.DAT"),
-              allow_records({"nodediff.a51", "readme.", "zzz.zip"}));
+    EXPECT_TRUE(same_bytes(this->form.read(this->form.data() / "ALLOW.DAT"),
+                           allow_records({"nodediff.a51", "readme.", "zzz.zip"})));
     std::string counted = status;
     counted.replace(83, 2, u16_bytes(0x0201));
     counted[63] = '\xAB';
-    EXPECT_EQ(this->form.read(this->form.data() / "STATUS.DAT"), counted);
+    EXPECT_TRUE(same_bytes(this->form.read(this->form.data() / "STATUS.DAT"), counted));
     std::string message(85, '\0');
     message.replace(0, 45, "New file NODEDIFF.A51 in Nodelist differences");
     message.replace(83, 2, u16_bytes(1));
-    EXPECT_EQ(this->form.read(found(this->form.data(), "SMW.DAT")), message);
+    EXPECT_TRUE(same_bytes(this->form.read(found(this->form.data(), "SMW.DAT")), message));
     std::string flagged = users;
     flagged[1024 + 800] = '\x21';
-    EXPECT_EQ(this->form.read(this->form.data() / "USER.LST"), flagged);
+    EXPECT_TRUE(same_bytes(this->form.read(this->form.data() / "USER.LST"), flagged));
 
     // filechange counts runs with imports, uptoday files; a run without imports changes nothing.
     this->form.write(this->in("NODEDIFF.A52"), "diff 52");
@@ -706,10 +745,10 @@
     EXPECT_EQ(this->run(), kStatusClean) << this->form.console();
     counted.replace(83, 2, u16_bytes(0x0202));
     counted[63] = '\xAC';
-    EXPECT_EQ(this->form.read(this->form.data() / "STATUS.DAT"), counted);
+    EXPECT_TRUE(same_bytes(this->form.read(this->form.data() / "STATUS.DAT"), counted));
     message += message;
     message.replace(85 + 20, 1, "2");
-    EXPECT_EQ(this->form.read(found(this->form.data(), "SMW.DAT")), message);
+    EXPECT_TRUE(same_bytes(this->form.read(found(this->form.data(), "SMW.DAT")), message));
 }
 
 // On a tree without ALLOW.DAT and STATUS.DAT nothing is made; a bare name on a tree with dirs.json
@@ -728,8 +767,8 @@
     this->form.write(this->in("NOTES"), "notes");
     this->write_tic("C.TIC", tic_text("FIDONEWS", "NOTES", "Notes"));
     EXPECT_EQ(this->run(), kStatusClean) << this->form.console();
-    EXPECT_EQ(this->form.read(this->form.data() / "ALLOW.DAT"),
-              allow_records({"notes", "readme."}));
+    EXPECT_TRUE(same_bytes(this->form.read(this->form.data() / "ALLOW.DAT"),
+                           allow_records({"notes", "readme."})));
 }
 
 // An area whose ok_to_replace is off replaces nothing, REPLACE or not: its Replaces are not
